`ifx check` can go wrong without telling the user why. When a waiver file opens but reading it then fails, as with a directory, the command exits 1 and prints nothing. When the report cannot be written in full, say to a full disk, a clean design still exits 0. A waiver file that starts with a UTF-8 byte order mark loses its first waiver, and the complaint shows a key that looks correct. A package check with an empty refdes fails with a message about an unnamed instance. Scripts rely on this exit code, so these cases should behave correctly or state the real reason.

The exit code of `check` is meant to be used by scripts, and a person who sees a 1 looks at stderr for the reason. I find four places where the code, the message or both do not match what happened. They all concern the files and names the command is given and the output it writes, so I treat them as one problem.

The first is at the end of `readWaivers`. It finishes with `return !in.bad()`, so a read error gives false, but no text goes with it. The only message in the function belongs to the case where the stream does not open. The caller answers false with `return 1`, so the user gets a bare exit code.

This does not need a failing disk. On Linux with the usual standard library, an `std::ifstream` on a directory opens successfully and fails on the first read. With `--waive waivers/`, where a file inside that directory was meant, the present code passes the open check, `getline` sets the bad bit, the loop body never runs, and the command exits 1 with empty stderr. After the change the same input prints `waivers/:1: reading the waiver file failed` and still exits 1.

I want the line number in that message because a read can also fail in the middle of a long file. The counter already exists, but it is scoped to the `for` statement. If I declare it before the loop, its value after the loop is the number of the line that could not be read: 1 for a directory, and 41 if forty lines were read before the error. At a normal end of file `bad()` is false, so nothing is printed and the function returns true as it does now.

The second problem is the byte order mark. Some editors save UTF-8 text with the three bytes EF BB BF in front. The loop skips spaces, tabs and carriage returns, and the mark is none of these. If the first line is `short/1f2e3d4c`, `find_first_not_of` returns 0, `line[0]` is the byte EF, and the stored waiver is 17 bytes long instead of 14. It cannot match the key, so the finding is not waived, and if that finding is an error the run fails.

The message for this case is misleading as well. It says that waiver `short/1f2e3d4c` on line 1 matches no finding, and `wjxml::printable` writes out control characters only, so the mark passes through and a terminal normally shows nothing for it. The user sees a correct key being refused. A first line that is a comment suffers too: `line[start]` is not `#`, so the comment is taken for a pattern and reported as unused.

I remove the mark from the first line only, before the blanks are looked at. With that, the example yields the 14-byte key, and a marked comment is skipped like any other. Adding the three bytes to the set of blanks would be shorter, but `find_first_not_of` works on single bytes, so it would strip those bytes from any line, in any order, and could damage other non-ASCII text. Comparing the whole sequence at the start of line 1 is exact. `compare` with position 0 is also safe on an empty line, so an empty first line needs no special case.

The third problem is the report itself. `run` calls `printJson`, `printWaivers` or `print` on `std::cout` and then computes the exit code from the counts alone; the state of the stream is never looked at. With standard output on a full device and a design without findings, the present code returns 0 although the report is lost. For `--format waivers` this is worse than a missing screenful, because the output is meant to be kept and read back later, and a truncated file would look like a complete one.

Testing the stream after printing is not enough, because a short report may still sit in a buffer and the error shows up only when the buffer is written out. I therefore flush `std::cout` and test the result of that. The example above then prints a line on stderr saying that the report cannot be written to standard output, and returns 1. A design with errors returns 1 either way, but now the loss is stated too. `main` may do a check of its own on standard output; that still has to be checked, and if it does, a second message would be the only effect.

I move the choice of format together with the flush into a helper next to `readWaivers`. Both then follow the same convention: return false after having printed the reason, and let `run` return 1. Putting the check into the methods of `CheckReport` would repeat it for each format, and those methods take any `std::ostream`, so they should not decide what a failed standard output means for the exit code. The order of the format tests and the fallback to text stay as they are.

The fourth problem is the message for a failed package check. `PackageChecker::check` takes an empty refdes as a request to check every instance, and `run` has an empty refdes as its default. When no instance maps pins, the present code prints `board.xml: instance  has no part map with pin mappings`, with two spaces where the name should be. That describes one nameless instance, while the truth is about all of them. I make it `board.xml: no instance has a part map with pin mappings`. With `U7` the text remains exactly `board.xml: instance U7 has no part map with pin mappings`, because a script may look for it.

I considered refusing an empty refdes instead, but the checker gives it a clear meaning, so a rejection would take away something that works. Only the wording is wrong. The comment above the call speaks of `refdes` alone and needs to cover the empty case as well.

Three more comments have to follow the behaviour. The one at the top of the file speaks of failures to read an input and should also say what a failed write does. The one above `readWaivers` lists what is skipped, so the byte order mark belongs there. The one inside the function should say that a false return comes with a message.

Tests should pin down each case by exit code and stderr together. A directory passed as the waiver file must exit 1 with a non-empty message. A waiver file with the mark must waive the finding named on its first line, and one that starts with a marked comment must produce no complaint about line 1; the same files without the mark must give the same result. For the output, a test can swap the buffer of `std::cout` for one whose `sync` fails and expect 1 on a clean design. For the package check, both wordings should be compared in full, since the named one must not move.

@@ -4,7 +4,8 @@
  * CheckReport. Waivers are applied, the findings are printed in the chosen format, and the counts
  * become the exit code. The checkers share DesignIndex and MappingLines: PartMapChecker fills
  * lines before PinReviewChecker reads them, so that order has to stay. A failure to read an input
- * exits with 1 before any finding is printed.
+ * exits with 1 before any finding is printed. A report that cannot be written in full exits with 1
+ * too, whatever the findings are. Either way a message on stderr tells what failed.
  */
 #include "commands/CheckCommand.h"
 
@@ -31,25 +32,57 @@
 namespace {
 
 // The keys or patterns of a waiver file with their lines: one per line,
-// blanks around it ignored, blank lines and # comments skipped.
+// blanks around it ignored, blank lines and # comments skipped, and so is the
+// UTF-8 byte order mark that some editors put before the first line.
 bool readWaivers(const std::string& fileName, std::vector<std::pair<int, std::string>>* waivers)
 {
-    // Returns false when the file cannot be opened, or on a read error; reaching end of file is
-    // not an error.
+    // Returns false, after a message on stderr, when the file cannot be opened, or on a read
+    // error; reaching end of file is not an error.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
     std::ifstream in(fileName);
     if (!in) {
         std::cerr << wjxml::printable(fileName) << ": the waiver file cannot be read\n";
         return false;
     }
     std::string line;
-    // Every line is numbered, including skipped ones, so a message about an unused waiver points
-    // at the right line.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Every line is numbered, including skipped ones, so a message about an unused waiver or a
+    // failed read points at the right line.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
+        // Left in place, the mark would become part of the first key or hide the # of a first
+        // comment, and a terminal would not show it.
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start != std::string::npos && line[start] != '#')
             waivers->emplace_back(number, line.substr(start, line.find_last_not_of(" \t\r") + 1 - start));
     }
-    return !in.bad();
+    // getline ends the loop at the end of the file and on a failed read alike (a directory opens
+    // on some systems and fails here); bad() tells the two apart.
+    if (in.bad()) {
+        std::cerr << wjxml::printable(fileName + ':' + std::to_string(number) + ": reading the waiver file failed")
+                  << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes the report to standard output in the chosen format. Returns false,
+// after a message on stderr, when it could not be written in full.
+bool writeReport(const CheckReport& report, const std::string& format, const std::string& fileName)
+{
+    if (format == "json")
+        report.printJson(std::cout, fileName);
+    else if (format == "waivers")
+        report.printWaivers(std::cout, fileName);
+    else
+        report.print(std::cout, fileName);
+    // A short report may stay in a buffer until the flush, so a full disk may show only then.
+    if (!std::cout.flush()) {
+        std::cerr << wjxml::printable(fileName) << ": the report cannot be written to standard output\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,9 +156,12 @@
     PartMapChecker::check(root, index, report, lines);
     PinReviewChecker::check(design.get(), lines, report);
     ValueChecker::check(root, report);
-    // A false return means refdes has no part map with pin mappings, and no report is printed.
+    // A false return means refdes has no part map with pin mappings or, when refdes is empty, that
+    // no instance has one. No report is printed then.
     if (!package.empty() && !PackageChecker::check(design.get(), device, refdes, report)) {
-        std::cerr << fileName << ": instance " << refdes << " has no part map with pin mappings\n";
+        std::cerr << fileName << ": "
+                  << (refdes.empty() ? std::string("no instance has a") : "instance " + refdes + " has no")
+                  << " part map with pin mappings\n";
         return 1;
     }
     std::vector<std::string> patterns;
@@ -139,12 +175,9 @@
                                           waivers[i].second + "\" matches no finding")
                       << '\n';
     }
-    if (format == "json")
-        report.printJson(std::cout, fileName);
-    else if (format == "waivers")
-        report.printWaivers(std::cout, fileName);
-    else
-        report.print(std::cout, fileName);
+    // Without its report the run has failed, even when there is nothing to find.
+    if (!writeReport(report, format, fileName))
+        return 1;
     // Warnings fail the run only with --werror; any error always gives exit 1.
     return report.errors() > 0 || (warningsAreErrors && report.warnings() > 0) ? 1 : 0;
 }
